The profile tests of the CSV source check a filtered view for one column and one filter only: the amounts of a single city. Mistakes in the other columns of a view, or in the views of other filters, would pass unnoticed. Please check every column of a filtered view, and also cover a negated filter and a number range combined with a condition. Nothing checks either that a sort, a clear of the search or a clear of the profile drops a running profile, or that the profile made next, including after a stop, counts exactly the view then in force.

The view test filters the table by the exact city "New\nYork", collects the amounts of those rows from memory, and compares them with the profile of column 2, once in file order and once after a sort by column 3. That is a sound comparison, but a narrow one. The reference is tied to a single column by the `amounts` vector and by the literal 2 in `profileAll(*source, 2, 8192)`, so ids, cities and days are never profiled over a view there.

That matters because the columns are not read alike. The amounts are numbers, while the city column is text with quoted cells and line breaks, and the days are profiled as dates. Each kind fills different fields of `ColumnProfile`: lengths and a first and last value for text, quartiles for numbers, a first and last date for dates. A fault that affects only text over a view would leave the present view test green.

The second gap is the choice of filter. An exact cell is one of several rules that `MatchRules` offers. A rule can also be negated, can be a number range, and can carry conditions that every matching row has to meet as well. These give views of a different shape: a negated city keeps most of the table, whereas a range of ids with a city condition picks scattered rows from a stretch that starts well inside the file.

The third gap is the life of a profile. The source's interface says that a sort, a search and a clear of the search drop a profile, and that `clearProfile` drops it too. The comment at the top of the file mentions stopping a profile and replacing its view, but no sort and no clear. A profile that survived a sort could go on counting rows by positions that now mean other rows.

Most of these checks come down to one question: does the profile of every column match the cells of the rows that should be in the view? I therefore put that into one helper, `expectViewProfiles`. It takes the source, the table, a predicate over row indexes and a label. For each column it gathers the accepted cells, builds the reference with `reference`, profiles the column in steps of 8192 bytes and compares the two.

The alternative is to copy the `amounts` loop once per column and once per filter. That would repeat the same few lines many times, and the copies would drift apart. A predicate fits better, because the table is stored by column and one row index links the cells of a row. The predicate is also written by hand against the cells in memory. Asking `RowMatcher` which rows match would put the same rule code on both sides of the comparison.

A concrete row shows the difference in the view test. Suppose row index 0 has the city "New\nYork". Under the present lines that row contributes one value to the check, its amount. With the helper, the same row contributes the id "1" to the check of column 0, the city to column 1, the amount to column 2 and the date to column 3, and this happens both before and after the sort. The filter and the sort themselves stay as they are.

The guard against an empty selection has to survive the move. Without a matching row, the two profiles could agree while proving nothing, so the helper keeps the assertion that the gathered cells are not empty and adds the label to its message. It runs for every column. Because it is an `ASSERT` macro, the helper returns void, as `searchToEnd` does for the same reason.

For the range I use ids from 500 to 2500. `ValueRange` includes `from` by default and leaves `to` out unless `toIncluded` is set. Row index 0 holds id 1, so the accepted indexes are 499 up to and including 2498. Index 498, with id 499, is out, and so is index 2499, with id 2500. The predicate writes this as `row >= 499 && row < 2499` and also requires the city "Oslo, Norway", whose comma means the file has to quote the cell.

In the same test the negated rule runs as a second search on the same source, without a clear in between. The interface says that after `startSearch` the view is the rows the matcher accepts, so the second view must not be narrowed by the first. If it were, no row could remain, since the first view holds only rows from Oslo and the second search excludes exactly those. The comparison of `rows` would then fail for the first column.

For the drops, a small helper starts a profile on column 0, advances it by 4096 bytes, applies a change and expects the next step to fail with `FailureKind::InvalidInput`. The change is passed in as a function, so a clear of the profile, a clear of the search and a sort all go through the same sequence. I do not assert that the first step leaves the profile unfinished: over a small view one step might probably reach the end, and the drop has to hold in that case too.

After each drop the test profiles all columns again with a predicate that accepts every row. This is the part that ties the cases together. If a clear of the search left its rows in force, the new profile would count only the rows with "Lyon" instead of 3000, and `rows` would differ. If a new start added to the counts of a stopped profile, column 0 would report more than 3000 rows. A refused step alone would reveal neither.

I keep these cases apart from the test that appends to the file while a profile runs. The new test profiles the whole file several times, which probably completes the index, and I do not want to alter the conditions under which a changed file is detected. A source and a table of its own also make the order of the steps easy to read: stop, clear, end of a search, sort.

One dependency remains. That a cleared or sorted-away profile answers with exactly `InvalidInput` follows from the interface's word "drop" and from the meaning of that kind, a request that cannot be served; the source's implementation probably treats all drops alike, and a run of the tests has to confirm it. Apart from that, only the tests change: `<functional>`, `<string>` and `<vector>` are included for what the helpers use, and the top comment names the new cases.

@@ -3,7 +3,8 @@
  * the same generated cells in memory. A table is written to a scratch file, opened as a source and
  * profiled in steps of a given number of bytes, over the whole file or over the rows a search has
  * found. The search has to be finished before its view is profiled. Further cases stop a profile
- * early, replace its view, change the file under it and feed it very long cells.
+ * early, clear it, replace its view by a search, the clear of a search or a sort, change the file
+ * under it and feed it very long cells.
  */
 #include "../../ProfileData.h"
 #include "../CsvSourceSupport.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using bso::core::ColumnProfile;
 using bso::core::FailureKind;
@@ -47,6 +51,31 @@
     return bsotest::referenceProfile(cells, {kindOf(column)}, *collation.value());
 }
 
+// Profiles every column over the view in force and holds each to the cells of the rows that
+// `accepts` takes. The rows are chosen by index in memory and not by a matcher, so a mistake in the
+// search shows up too.
+void expectViewProfiles(CsvFileSource& source, const bsotest::ProfileTable& table,
+                        const std::function<bool(size_t)>& accepts, const std::string& what)
+{
+    for (size_t column = 0; column < table.columns.size(); ++column) {
+        std::vector<bsotest::Cell> cells;
+        for (size_t row = 0; row < table.columns[column].size(); ++row) {
+            if (accepts(row))
+                cells.push_back(table.columns[column][row]);
+        }
+        // With no matching row, both profiles would be empty and agree without proving anything.
+        ASSERT_FALSE(cells.empty()) << what;
+        bso::core::Result<ColumnProfile> made = profileAll(source, static_cast<int>(column), 8192);
+        ASSERT_TRUE(made.ok()) << what << ": " << made.failure().text;
+        bsotest::expectSameProfile(made.value(), reference(cells, column), what + ", " + table.names[column]);
+    }
+}
+
+bool everyRow(size_t)
+{
+    return true;
+}
+
 // Every search's rows, run to its end.
 void searchToEnd(CsvFileSource& source, const MatchRules& rules)
 {
@@ -54,6 +83,17 @@
     ASSERT_FALSE(source.startSearch(csvtest::matcherFor(rules)).failed());
     while (!source.advanceSearch(1 << 20).complete) {
     }
+}
+
+// A profile that is on its way when `change` happens is gone afterwards: its next step is refused.
+void expectDroppedBy(CsvFileSource& source, const std::function<void()>& change, const std::string& what)
+{
+    ASSERT_FALSE(source.startProfile(0, TextOrder::Natural).failed()) << what;
+    ASSERT_TRUE(source.advanceProfile(4096).ok()) << what;
+    change();
+    const bso::core::Result<bool> step = source.advanceProfile(4096);
+    ASSERT_FALSE(step.ok()) << what;
+    EXPECT_EQ(step.failure().kind, FailureKind::InvalidInput) << what;
 }
 
 TEST(CsvFileSourceProfile, EveryColumnOfTheFileAsAnIndependentCountGivesIt)
@@ -82,27 +122,44 @@
     // The rows of one city, as a click on a common value filters them.
     MatchRules rules {"New\nYork", false, false, 1};
     rules.kind = MatchRules::Kind::ExactCell;
-    std::vector<bsotest::Cell> amounts;
-    for (size_t row = 0; row < table.columns[1].size(); ++row) {
-        // The table is stored by column, so one row index links the city in column 1 to its amount
-        // in column 2.
-        if (table.columns[1][row] == "New\nYork")
-            amounts.push_back(table.columns[2][row]);
-    }
-    // With no matching row, both profiles would be empty and agree without proving anything.
-    ASSERT_FALSE(amounts.empty());
-    const ColumnProfile expected = reference(amounts, 2);
+    // The table is stored by column, so one row index links the city in column 1 to the row's cells
+    // in the other columns.
+    const auto inNewYork = [&table](size_t row) { return table.columns[1][row] == "New\nYork"; };
     searchToEnd(*source, rules);
     for (const bool sorted : {false, true}) {
         if (sorted) {
             // Sorting by the date column reorders the view but keeps its rows, so the same
-            // expected profile holds for both passes.
+            // expected profiles hold for both passes.
             ASSERT_TRUE(source->sort(3, false, {}).ok);
         }
-        bso::core::Result<ColumnProfile> made = profileAll(*source, 2, 8192);
-        ASSERT_TRUE(made.ok()) << made.failure().text;
-        bsotest::expectSameProfile(made.value(), expected, sorted ? "sorted view" : "view");
-    }
+        expectViewProfiles(*source, table, inNewYork, sorted ? "sorted view" : "view");
+    }
+}
+
+TEST(CsvFileSourceProfile, ARangeWithAConditionAndANegatedRuleAreProfiledOverTheirOwnRows)
+{
+    csvtest::ScratchDir dir;
+    const bsotest::ProfileTable table = bsotest::makeProfileTable(3000, 11);
+    auto source = csvtest::openSource(dir.write("table.csv", bsotest::profileTableCsv(table)));
+    const auto inOslo = [&table](size_t row) { return table.columns[1][row] == "Oslo, Norway"; };
+    MatchRules city {"Oslo, Norway", false, false, 1};
+    city.kind = MatchRules::Kind::ExactCell;
+
+    // The ids from 500 up to 2500, the end left out, of one city. Row 0 holds id 1.
+    MatchRules range;
+    range.column = 0;
+    range.kind = MatchRules::Kind::Range;
+    range.range.from = 500;
+    range.range.to = 2500;
+    range.conditions.push_back(city);
+    searchToEnd(*source, range);
+    expectViewProfiles(
+        *source, table, [&inOslo](size_t row) { return row >= 499 && row < 2499 && inOslo(row); }, "range and city");
+
+    // The second search replaces the first: a row of both views does not exist.
+    city.negate = true;
+    searchToEnd(*source, city);
+    expectViewProfiles(*source, table, [&inOslo](size_t row) { return !inOslo(row); }, "every other city");
 }
 
 TEST(CsvFileSourceProfile, AProfileEndsCleanlyWhenStoppedDroppedOrTheFileChanges)
@@ -151,6 +208,31 @@
     ASSERT_FALSE(step.ok());
     EXPECT_EQ(step.failure().kind, FailureKind::SourceChanged);
     EXPECT_FALSE(source->profile().complete);
+}
+
+TEST(CsvFileSourceProfile, TheNextProfileCountsTheViewInForceAfterAStopAClearOrAChangeOfView)
+{
+    csvtest::ScratchDir dir;
+    const bsotest::ProfileTable table = bsotest::makeProfileTable(3000, 13);
+    auto source = csvtest::openSource(dir.write("table.csv", bsotest::profileTableCsv(table)));
+
+    // A new start adds nothing to what the stopped profile had counted.
+    ASSERT_FALSE(source->startProfile(0, TextOrder::Natural).failed());
+    ASSERT_TRUE(source->advanceProfile(4096).ok());
+    EXPECT_FALSE(source->stopProfile().complete);
+    expectViewProfiles(*source, table, everyRow, "after a stop");
+
+    expectDroppedBy(*source, [&source] { source->clearProfile(); }, "clear of the profile");
+    expectViewProfiles(*source, table, everyRow, "after a clear of the profile");
+
+    // The profile dropped here ran over the rows found for Lyon; the next one covers every row.
+    searchToEnd(*source, MatchRules {"Lyon"});
+    expectDroppedBy(*source, [&source] { source->clearSearch(); }, "clear of the search");
+    expectViewProfiles(*source, table, everyRow, "after a clear of the search");
+
+    // A sort keeps the rows but moves them, so the positions counted so far mean other rows.
+    expectDroppedBy(*source, [&source] { EXPECT_TRUE(source->sort(3, false, {}).ok); }, "sort");
+    expectViewProfiles(*source, table, everyRow, "sorted file");
 }
 
 TEST(CsvFileSourceProfile, CellsOfTensOfMegabytesAreCountedWholeInBoundedMemory)
